A registry write whose type text is "0xb" (REG_QWORD) currently makes the key and stores no value, yet nothing marks it as a failure. Scripts therefore cannot set 64-bit numbers.

Please store these values. Eight data items should be the number's bytes in hexadecimal, lowest first. Any other count should read the first item as a number, with decimal digits accepted up to the unsigned 64-bit maximum. Items that make no such number should be refused as not fitting the type. The logged text should be the stored number in unsigned decimal. Results for the other types must not change.

DataFor compares the lower-cased type text with a fixed set of strings, and "0xb" is not among them. A 64-bit write therefore reaches the last return, which gives a ValueData of REG_NONE with empty data and write set to false. In a RegWritePlan, write being false means that only the key is made, so the caller gets a plan that fits but stores nothing. That is worse than a refusal, because a script author has no sign that the number was dropped. The registry layer is not the obstacle: Registry.h already declares REG_QWORD as 11 and stores value data as raw bytes.

The 32-bit type is the natural model. It takes either four byte items or one number, and I want the same two forms for "0xb", with eight byte items instead of four. Eight comma-separated bytes are also how exported registry files write such a value, so a list copied from one keeps its order. As with "0x4", any other count uses the first item, and an empty list gives no number.

I do not want to copy one habit of the 32-bit type. Its four-item text goes through StrictHexByte and comes out empty for a malformed byte, while the stored bytes are probably built by the more lenient HexByte, so data and text can disagree. No existing "0xb" value depends on that leniency, so I can be strict from the start. One helper, QwordFromItems, works out the number, and both DataFor and ValueTextFromItems ask it. If it gives nothing, DataFor returns nullopt, which PlanRegWrite should report as a misfit, and the text is empty.

The loop that joins byte items for the "0x4" text is what the eight-item form needs too, apart from its fixed count of four and its 32-bit accumulator. I move it into NumberFromByteItems, which takes the count from the span and accumulates in a std::uint64_t. The "0x4" text then calls it with its four items. The result is the same: four bytes never exceed 4294967295, so the cast to std::int64_t before IntToStr is safe, and a bad byte still gives empty text. The single-number form of "0x4" keeps its own expression.

Reading a single number needs some care. TryStrToInt64 accepts decimal text only within the signed range, although hexadecimal text may use all 64 bits. DwordFromText accepts decimal values up to UINT32_MAX, so stopping at the signed maximum here would be an odd limit. QwordFromText therefore tries TryStrToInt64 first and keeps the two's-complement bits. If that fails, it tries std::from_chars on an unsigned 64-bit integer and requires the whole text to be consumed. This fallback takes plain digits only, so a leading blank or plus sign is accepted up to the signed maximum but not above it.

For storage, QwordBytes calls DwordBytes for the low half and then for the high half. DwordBytes already writes the lowest byte first, so joining the two results gives eight little-endian bytes. I considered giving DwordBytes a size parameter, but that would touch its 32-bit use for no gain.

For the log I show the number as stored, in unsigned decimal, through std::to_string. IntToStr takes a signed argument and would show the upper half of the range as negative. As a result, "-1" under "0xb" logs 18446744073709551615, whereas under "0x4" it logs -1. I accept that difference because the text then depends on the stored value alone: eight FF items and "-1" store the same bytes and log the same text.

Take type "0xb" with the single item "4294967296". Under the present lines DataFor returns REG_NONE, empty data and write false. Under the new ones it returns REG_QWORD with the bytes 00 00 00 00 01 00 00 00, and the text is "4294967296". The eight items 01,02,00,00,00,00,00,00 store those bytes in that order and log "513". If one of the eight is "100", StrictHexByte rejects it and the data do not fit.

The type text stays an exact match, so "0x0b" still falls through, just as "0x01" does. RegistryCommands.cpp uses both RegWriteItems and PlanRegWrite, so its write lines should pick up the new type without any change there. I still have to check whether it compares the planned text with a value read back, because that reader would need to show a 64-bit number the same way. The type list in WindowsUtils.h also says that any other type only creates the key; that sentence will need a separate update.

Tests should pin the data and the text together: a small number, 4294967296, the unsigned maximum, "-1", and eight byte items. They should also check that 18446744073709551616, ordinary words, an empty list and a malformed byte among eight are refused with empty text. For "0x4", a test with 01,02,00,00 giving "513" and one with a bad byte giving empty text guard the shared loop.

@@ -19,9 +19,11 @@
 #include "services/RegistryRootName.h"
 #include "services/SystemInfo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace qs {
 
@@ -85,6 +87,12 @@
     return data;
 }
 
+// Eight little-endian bytes, the low half first: 258 gives 02 01 00 00 00 00 00 00.
+std::string QwordBytes(std::uint64_t value) {
+    return DwordBytes(static_cast<std::uint32_t>(value & 0xFFFFFFFF)) +
+           DwordBytes(static_cast<std::uint32_t>(value >> 32));
+}
+
 // A 32-bit number from decimal text, signed or unsigned range.
 std::optional<std::uint32_t> DwordFromText(std::string_view text) {
     // Accepts -2147483648 through 4294967295. A negative number keeps its two's-complement bits,
@@ -95,12 +103,50 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A 64-bit number from text, signed or unsigned range.
+std::optional<std::uint64_t> QwordFromText(std::string_view text) {
+    // A negative number keeps its two's-complement bits, so -1 is stored as 0xFFFFFFFFFFFFFFFF.
+    std::int64_t value = 0;
+    if (TryStrToInt64(text, value))
+        return static_cast<std::uint64_t>(value);
+    // Decimal text above INT64_MAX is refused by TryStrToInt64; here it is read as plain digits,
+    // up to 18446744073709551615.
+    std::uint64_t large = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, large);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return large;
+}
+
 // A byte written as one or two hexadecimal digits.
 std::optional<unsigned> StrictHexByte(std::string_view text) {
     // Only one or two hex digits pass, so the result is at most 255; "100" and "" give nothing.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return std::nullopt;
     return static_cast<unsigned>(HexToInt(text));
+}
+
+// The number that at most eight byte items make; nothing when one of them is no hex byte.
+std::optional<std::uint64_t> NumberFromByteItems(std::span<const std::string> items) {
+    std::uint64_t value = 0;
+    // Walks the items from last to first, so the first item ends up lowest: 01,02,00,00 give
+    // 0x201, which is 513.
+    for (size_t i = items.size(); i-- > 0;) {
+        const auto byte = StrictHexByte(items[i]);
+        if (!byte)
+            return std::nullopt;
+        value = (value << 8) | *byte;
+    }
+    return value;
+}
+
+// The number of a 64-bit value, for its data and its logged text alike: eight items are its bytes,
+// any other count reads the first item as a number.
+std::optional<std::uint64_t> QwordFromItems(std::span<const std::string> items) {
+    if (items.size() == 8)
+        return NumberFromByteItems(items);
+    return items.empty() ? std::nullopt : QwordFromText(items[0]);
 }
 
 // The value data a type text and its raw data items make; nothing when the
@@ -186,6 +232,13 @@
         if (!value)
             return std::nullopt;
         return ValueData{REG_DWORD, DwordBytes(*value)};
+    }
+    if (type == "0xb") {
+        // Unlike the 32-bit type, a malformed byte among the eight is refused, not cut to fit.
+        const auto value = QwordFromItems(items);
+        if (!value)
+            return std::nullopt;
+        return ValueData{REG_QWORD, QwordBytes(*value)};
     }
     // The strings come from the caller, so the stored list is the one ValueTextFromItems logs.
     if (type == "0x7")
@@ -319,19 +372,16 @@
     }
     if (type == "0x4") {
         if (items.size() == 4) {
-            std::uint32_t value = 0;
-            // Walks the items from last to first, so the first item ends up lowest: 01,02,00,00
-            // give 0x201, which is 513.
-            for (size_t i = 4; i-- > 0;) {
-                auto byte = StrictHexByte(items[i]);
-                if (!byte)
-                    return {};
-                value = (value << 8) | *byte;
-            }
-            return IntToStr(static_cast<std::int64_t>(value));
+            const auto value = NumberFromByteItems(items);
+            return value ? IntToStr(static_cast<std::int64_t>(*value)) : std::string();
         }
         std::int64_t value = 0;
         return !items.empty() && TryStrToInt64(items[0], value) ? IntToStr(value) : std::string();
+    }
+    if (type == "0xb") {
+        // The stored number as unsigned decimal, so -1 shows as 18446744073709551615.
+        const auto value = QwordFromItems(items);
+        return value ? std::to_string(*value) : std::string();
     }
     if (type == "0x7") {
         // The strings the writer stores, so that the text compares with the value read back.
